The logical and bitwise operators evaluate every operand they need in full, even a plain constant, a variable that already holds the value, or a comparison of two such numbers. Conditions and flag tests in script loops pay for that each time, and "/" has no quick form as "div" has. These operators should take such operands directly and evaluate the others as before. Results, error codes and reported texts must stay the same. One difference is acceptable: an operation with nothing left to evaluate may succeed where the machine-stack limit fails it with execution error 2 today.

The logical operators do all their work through evaluation. CXOr::eval and CXAnd::eval run stackGuard, call evalOperand on the left operand, test the result with valueIsTrue and, if the left side does not decide, repeat this for the right operand. CXNot::eval does the same for its single operand. When the operand is a comparison, its truth is written into the context as the text "true" or "false", only to be compared with the word "true" straight afterwards.

The bitwise operators have the same habit. evalBitwise checks the stack and then calls evalBits for each operand, and evalBits always goes through evalNumber before it rounds. For a constant or a variable that already holds a number, this is a virtual call and a trip through the context to obtain a double that the node can supply directly. CXNotBits::eval follows the same pattern.

The means to avoid this already exist. quickNumbers reads both operands with peekNumber and stores the result without calling anything, and div uses it through its quotient lambda. The operator header also offers peekComparison, which decides a comparison of two directly readable numbers and is documented to give the truth its evaluation would give. So the need is to use these tools in the remaining operators rather than to invent a new mechanism.

For the bitwise operators I split the work in two. The quick form accepts only whole numbers below 2^53 in magnitude, which exactInteger already recognises, and a small helper, wholeBits, keeps their low 32 bits. Flags and masks are nearly always such numbers. I leave fractions out of the quick form because std::round may be a library call, and the comment on quickNumbers promises that nothing is called on that path.

Everything else goes to bitwiseInFull, which keeps the stack check, the operand order and both error codes. evalBits there also tries a direct read first, so an expression with one constant and one function call evaluates only the call. The rounding and the range test move into roundedBits with the same bounds as now, so the direct and the evaluated read cannot drift apart.

The out-of-range report needs care. evalBits logs the operand's code together with valueText(context, scratch), and that text is right only if the operand's value is in the context. A direct read does not put it there. So when a directly read number does not fit in 64 bits, evalBits falls through to evalNumber, which loads the value, and then reports the failure. Evaluating such a node afterwards is harmless, because constants and unkeyed variables evaluate without side effects.

A missing left operand is another trap. quickNumbers starts with a = 0.0 and skips a null left, which suits prefix plus and minus. For the bitwise operators a null left operand fails today with the left code, since evalOperand rejects it. evalBitwise therefore checks node.left before it tries the quick form, and I add a sentence on this to the comment of quickNumbers. bitnot has only a right operand, so the default is harmless there.

For the logical operators I introduce peekTruth. It answers for a constant by its text, for an unkeyed variable holding text, a number or both, and for a comparison that peekComparison can decide. A number-only variable is never true, which matches valueIsTrue. A variable that holds an array or nothing, or has no cell, is left to evaluation, so a missing cell is still reported in the usual way. Parenthesised comparisons are probably general nodes and keep being evaluated; recognising them would take a runtime type check on every operand.

CXOr and CXAnd are mirror images: the first is decided by a true left side, the second by a false one. I put them in one body, evalLogic, which takes the deciding truth as a parameter. This keeps the short circuit in a single place. If the left side decides, the right one is neither read nor evaluated, so "false and (1/0)" stays false without an error. If the left side can be read directly but the right cannot, evalLogic uses the truth it has and evaluates only the right operand.

In the case of "/", the present CXOver::eval calls evalNumbers, tests the divisor and hands a / b to numberResult. evalNumbers probably avoids evaluating simple operands already, so the gain is smaller here and lies mostly in a shorter path. The quick lambda refuses a zero divisor, and finiteResult refuses an infinite or NaN quotient. Both cases fall back to overInFull, which produces errors 344 and 343 exactly as the present lines do.

Take a script with x = 1 and y = 5 and the condition x < 3 and y > 2. Today CXAnd::eval evaluates the first comparison into the context, tests its text, evaluates the second and tests that, and the answer is "true". With the new code peekTruth decides both comparisons from the numbers, and setBoolean stores the same "true" once. With x = 4 the first comparison is false, which decides the result, and y is not looked at in either form.

For the bitwise side, 6 bitand 3 gives 2 in both forms, but now without evaluating either constant. -1.5 bitand 255 is declined by the quick form because -1.5 is not whole; roundedBits then rounds it to -2, whose low 32 bits combined with 255 give 254, as today. 1e19 bitand 1 lies beyond the 64-bit range, so it still fails with code 13 and the text of the left value. bitnot 0 remains 4294967295.

There is one visible difference. The operators no longer check the stack when the quick form or the directly read truths give the result, so an operation on directly readable operands can succeed past the limit where it logs execution error 2 today. That is safe, because nothing goes deeper on the machine stack in that case, and quickNumbers already works without a check. Whenever an operand must be evaluated through evalLogic or the full bitwise forms, stackGuard still runs first.

Tests should pin the results rather than the path. I would cover each bitwise operator with whole, fractional, negative and out-of-range operands, both as constants and through variables, and check the codes and texts of the failures. For the logical operators I would use variables holding "TRUE", "false", a number, an array and nothing, along with mixed operands where only one side can be read directly. Division needs a zero divisor and an overflowing quotient, and a context that owns an array value should be tried as well, since quickNumbers declines it.

@@ -61,13 +61,23 @@
 
 // Numbers below this magnitude that are whole convert to int64_t and back
 // exactly, so integer division and remainder give the same results as the
-// floating-point forms, only faster.
+// floating-point forms, only faster, and the bitwise operators can take the
+// bits of such a number without rounding it first.
 constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;  // 2^53
 
 bool exactInteger(double value, int64_t &out) {
     if (!(std::fabs(value) < EXACT_INTEGER_LIMIT)) return false;
     out = int64_t(value);
     return double(out) == value;
+}
+
+// The low 32 bits of a whole number that exactInteger takes; false for every
+// other number, which must be rounded or refused (see roundedBits).
+inline bool wholeBits(double value, uint32_t &bits) {
+    int64_t whole;
+    if (!exactInteger(value, whole)) return false;
+    bits = uint32_t(uint64_t(whole));
+    return true;
 }
 
 // The common case of integer division and remainder: both operands whole
@@ -120,7 +130,8 @@
 // result is stored as a number.  Nothing is called on this path, so the
 // operator saves no registers for it; false, with nothing changed, leaves
 // the operation to its full form (operands to evaluate, a failing op, an
-// array the context owns).
+// array the context owns).  A missing left operand reads as 0, as in
+// evalNumbers; an operator that cannot do without one checks for it first.
 template <class Op>
 __attribute__((always_inline)) inline bool quickNumbers(const CXExpression &node, CXEvalContext &context, Op op) {
     double a = 0.0, b, result;
@@ -139,25 +150,35 @@
     return numberResult(node, context, op(a, b), code);
 }
 
-// An operand of a bitwise operator: rounded half away from zero to a 64-bit
-// integer, of which the low 32 bits are kept.  NaN and values beyond the
-// 64-bit range fail with the operand's code and its text.
+// A number rounded half away from zero to a 64-bit integer, of which the low
+// 32 bits are kept; false for NaN and values beyond the 64-bit range.
+bool roundedBits(double value, uint32_t &bits) {
+    if (wholeBits(value, bits)) return true;
+    const double rounded = std::round(value);
+    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) return false;
+    bits = uint32_t(uint64_t(int64_t(rounded)));
+    return true;
+}
+
+// An operand of a bitwise operator, as roundedBits takes it.  Constants and
+// variables holding numbers are read without evaluating.  A number that
+// roundedBits refuses fails with the operand's code and its text; one read
+// from its node is evaluated for that, as the text comes from the context.
 bool evalBits(const CXExpression &node, CXExpression *operand, CXEvalContext &context,
               uint16_t code, uint32_t &bits) {
     double value;
+    if (operand && peekNumber(operand, value) && roundedBits(value, bits)) return true;
     if (!evalNumber(node, operand, context, code, value)) return false;
-    const double rounded = std::round(value);
-    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
-        char scratch[CX_NUMBER_SCRATCH];
-        return execFailed(code, node.line, node.column, valueText(context, scratch));
-    }
-    bits = uint32_t(uint64_t(int64_t(rounded)));
-    return true;
-}
-
+    if (roundedBits(value, bits)) return true;
+    char scratch[CX_NUMBER_SCRATCH];
+    return execFailed(code, node.line, node.column, valueText(context, scratch));
+}
+
+// The full forms of the bitwise operators, kept out of their quick forms'
+// way: operands to evaluate, to round or to refuse.
 template <class Combine>
-int evalBitwise(const CXExpression &node, CXEvalContext &context, uint16_t leftCode,
-                uint16_t rightCode, Combine combine) {
+__attribute__((noinline)) int bitwiseInFull(const CXExpression &node, CXEvalContext &context, uint16_t leftCode,
+                                            uint16_t rightCode, Combine combine) {
     if (!stackGuard(node)) return 0;
     uint32_t a, b;
     if (!evalBits(node, node.left, context, leftCode, a)) return 0;
@@ -166,6 +187,30 @@
     return 1;
 }
 
+__attribute__((noinline)) int notBitsInFull(const CXExpression &node, CXEvalContext &context) {
+    if (!stackGuard(node)) return 0;
+    uint32_t bits;
+    if (!evalBits(node, node.right, context, 306, bits)) return 0;
+    context.setNumber(double(~bits));
+    return 1;
+}
+
+// A bitwise operator with two operands: the quick form for whole numbers
+// read straight from their nodes, else the full form.
+template <class Combine>
+__attribute__((always_inline)) inline int evalBitwise(const CXExpression &node, CXEvalContext &context,
+                                                      uint16_t leftCode, uint16_t rightCode, Combine combine) {
+    const auto combined = [combine](double a, double b, double &r) {
+        uint32_t x, y;
+        if (!wholeBits(a, x) || !wholeBits(b, y)) return false;
+        r = double(combine(x, y));
+        return true;
+    };
+    // A missing left operand is an error here, not 0.
+    if (node.left && quickNumbers(node, context, combined)) return 1;
+    return bitwiseInFull(node, context, leftCode, rightCode, combine);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -177,31 +222,77 @@
     return right->eval(context);
 }
 
+namespace {
+
+// The truth of an operand taken straight from its node, the one that
+// evaluating it and valueIsTrue would give: a constant, an unkeyed variable
+// holding text or a number, or a comparison of two numbers read from such
+// nodes (see peekComparison).  False, with truth left alone, for any other
+// node or value; the caller then evaluates it.
+bool peekTruth(const CXExpression *node, bool &truth) {
+    switch (node->shape) {
+    case NS_GENERAL:
+        return false;
+    case NS_CONSTANT:
+        truth = textIsWord(static_cast<const CXConstant *>(node)->text, "true");
+        return true;
+    case NS_VARIABLE: {
+        const CXVarCell *cell = static_cast<const CXVarref *>(node)->plainCell();
+        const ValueKind kind = cell ? cell->getKind() : VK_NONE;
+        if (kind != VK_TEXT && kind != VK_BOTH && kind != VK_NUMBER) return false;
+        truth = kind != VK_NUMBER && textIsWord(cell->getText(), "true");
+        return true;
+    }
+    default:
+        return peekComparison(node, truth);
+    }
+}
+
+// The truth of an operand, evaluated into the context when it cannot be
+// taken from its node; a failed evaluation appends code.
+bool evalTruth(const CXExpression &node, CXExpression *operand, CXEvalContext &context,
+               uint16_t code, bool &truth) {
+    if (operand && peekTruth(operand, truth)) return true;
+    if (!evalOperand(node, operand, context, code)) return false;
+    truth = valueIsTrue(context);
+    return true;
+}
+
+// "or" and "and": a left operand whose truth is deciding (true for "or",
+// false for "and") is the result, and the right one is not looked at;
+// otherwise the right operand's truth is the result.  With the truths taken
+// from the nodes, nothing goes deeper on the machine stack.
+int evalLogic(const CXExpression &node, CXEvalContext &context, bool deciding,
+              uint16_t leftCode, uint16_t rightCode) {
+    bool truth = false;
+    const bool leftRead = node.left && peekTruth(node.left, truth);
+    const bool settled =
+        leftRead && (truth == deciding || (node.right && peekTruth(node.right, truth)));
+    if (!settled) {
+        if (!stackGuard(node)) return 0;
+        if (!leftRead && !evalTruth(node, node.left, context, leftCode, truth)) return 0;
+        if (truth != deciding && !evalTruth(node, node.right, context, rightCode, truth)) return 0;
+    }
+    setBoolean(context, truth);
+    return 1;
+}
+
+}  // namespace
+
 int CXOr::eval(CXEvalContext &context) {
-    if (!stackGuard(*this)) return 0;
-    if (!evalOperand(*this, left, context, 337)) return 0;
-    if (!valueIsTrue(context)) {
-        if (!evalOperand(*this, right, context, 338)) return 0;
-        setBoolean(context, valueIsTrue(context));
-        return 1;
-    }
-    setBoolean(context, true);
-    return 1;
+    return evalLogic(*this, context, true, 337, 338);
 }
 
 int CXAnd::eval(CXEvalContext &context) {
-    if (!stackGuard(*this)) return 0;
-    if (!evalOperand(*this, left, context, 11)) return 0;
-    if (valueIsTrue(context)) {
-        if (!evalOperand(*this, right, context, 12)) return 0;
-        setBoolean(context, valueIsTrue(context));
-        return 1;
-    }
-    setBoolean(context, false);
-    return 1;
+    return evalLogic(*this, context, false, 11, 12);
 }
 
 int CXNot::eval(CXEvalContext &context) {
+    bool truth;
+    if (right && peekTruth(right, truth)) {
+        setBoolean(context, !truth);
+        return 1;
+    }
     if (!stackGuard(*this)) return 0;
     if (!evalOperand(*this, right, context, 305)) return 0;
     setBoolean(context, !valueIsTrue(context));
@@ -224,17 +315,20 @@
 }
 
 int CXNotBits::eval(CXEvalContext &context) {
-    if (!stackGuard(*this)) return 0;
-    uint32_t bits;
-    if (!evalBits(*this, right, context, 306, bits)) return 0;
-    context.setNumber(double(~bits));
-    return 1;
+    const auto inverted = [](double, double b, double &r) {
+        uint32_t bits;
+        if (!wholeBits(b, bits)) return false;
+        r = double(~bits);
+        return true;
+    };
+    if (quickNumbers(*this, context, inverted)) return 1;
+    return notBitsInFull(*this, context);
 }
 
 // ---------------------------------------------------------------------------
 // Arithmetic
 
-// A finite result of plus, minus or times as numberResult stores it.
+// A finite result of plus, minus, times or over as numberResult stores it.
 inline bool finiteResult(double value, double &result) {
     result = value + 0.0;
     return std::isfinite(value);
@@ -261,16 +355,16 @@
     return arithmeticInFull(*this, context, 546, 547, 548, times);
 }
 
-int CXOver::eval(CXEvalContext &context) {
+namespace {
+
+// The full forms of over, div and mod, kept out of their quick forms' way.
+__attribute__((noinline)) int overInFull(const CXExpression &node, CXEvalContext &context) {
     double a, b;
-    if (!evalNumbers(*this, context, 341, 342, a, b)) return 0;
-    if (b == 0.0) return execFailed(344, line, column);
-    return numberResult(*this, context, a / b, 343);
-}
-
-namespace {
-
-// The full forms of div and mod, kept out of their quick forms' way.
+    if (!evalNumbers(node, context, 341, 342, a, b)) return 0;
+    if (b == 0.0) return execFailed(344, node.line, node.column);
+    return numberResult(node, context, a / b, 343);
+}
+
 __attribute__((noinline)) int divInFull(const CXExpression &node, CXEvalContext &context) {
     double a, b;
     if (!evalNumbers(node, context, 141, 142, a, b)) return 0;
@@ -307,13 +401,19 @@
     return numberResult(node, context, std::fmod(a, b), 289);
 }
 
-// Both operands whole and within 32 bits, the divisor not 0: the quick
-// forms' division.
+// Both operands whole and within 32 bits, the divisor not 0: the division
+// of the quick forms of div and mod.
 inline bool narrowDivisible(double a, double b, int32_t &x, int32_t &y) {
     return narrowIntegers(a, b, x, y) && y != 0;
 }
 
 }  // namespace
+
+int CXOver::eval(CXEvalContext &context) {
+    const auto over = [](double a, double b, double &r) { return b != 0.0 && finiteResult(a / b, r); };
+    if (quickNumbers(*this, context, over)) return 1;
+    return overInFull(*this, context);
+}
 
 int CXDiv::eval(CXEvalContext &context) {
     const auto quotient = [](double a, double b, double &r) {
